When a script returns an array that holds the same mesh more than once, directly or inside nested arrays, the resulting parts do not get operand numbers of their own. Each copy of the repeated mesh carries the same numbers in `O`, so later steps cannot tell those parts apart, and one operand range is missing from the result. Every mesh in a returned array, repeated or not, should yield a part with its own consecutive operand range, in array order. Gathering an array result should also leave the `O` lists of the stored meshes untouched. Null entries should still give no part.

`gather_result` turns the meshes of an array result into `parts`, and those parts are meant to be numbered as operands: the first mesh takes the range that starts at 0, the next mesh takes the range after it, and so on. Both mesh branches do this in the same order. They collect pointers into the store, call `MSH::number_operand_pointers` on those pointers, and then push `mesh_out_of_store(*m)` for each pointer. The comment in the flat branch states the reason: numbering works on the stored meshes, so it has to come before the copying.

That order is only correct while every pointer in the list is different. `number_operand_pointers` rewrites the `O` list of the mesh behind each pointer, and a stored mesh has exactly one `O`. If a script puts one variable into an array twice, both array entries lead to the same MSH record. The second visit overwrites the numbers that the first visit wrote, and the copies are made only after all visits are over.

Take a mesh `a` with six faces whose `O` is six zeros, and an array that holds `a` twice. The list of pointers is `a`, `a`. The first visit leaves the zeros, because the range starts at 0. The second visit moves the same list to the next range, so it becomes six ones. Then both copies are taken from that final state, and `parts` holds two meshes that both say operand 1. No part says operand 0. The wanted outcome is six zeros in the first part and six ones in the second.

The nested branch has the same fault, since it runs the same two steps on the list from `gather_nested_meshes`. For an array that holds `a` and then an inner array of `a` and `b`, each with a single operand, the pointers are `a`, `a`, `b`. Today the parts probably come out as operands 1, 1 and 2, because the copies of `a` both show its last position. With the numbers written per part they are 0, 1 and 2.

The cause is therefore the place where the numbers are written, not the way they are computed. A position in the array belongs to a part, while the stored mesh may stand at several positions. So I want to copy first and number the copies. Each copy owns its `O`, and the existing numbering function then sees distinct meshes whatever the script put into the array.

One alternative is to keep the order and copy each mesh right after its own numbering. That does not work with the function as it is, because `number_operand_pointers` starts from 0 on every call and handles the whole list at once. I would have to rebuild the running offset here and duplicate knowledge that belongs to the mesh module. Another alternative is to detect repeated pointers and duplicate only those. That adds a lookup and a second path for something that one order of steps solves for all cases.

Calling `MSH::number_operands` on `parts` would be the shortest form, and the outline branch uses that function on its own list. I prefer the pointer variant for two reasons. The flat branch deliberately keeps null entries in the numbered list so that positions match those of the array, and I want to hand over the same sequence of nulls and meshes as today. The pointer variant also numbers only the meshes that this call adds, which matters because `gather_result` does not clear `parts` itself.

Both branches then need the same sequence, so it goes into one helper, `append_numbered_parts`. It walks the stored pointers, pushes a copy into `parts` for every non-null entry, records a pointer to that copy, and records a null for a null entry. After the walk it makes a single call to `number_operand_pointers`. The pointers refer to elements of `parts`, so the vector must not reallocate during the walk. Reserving room for the existing parts plus one per stored pointer guarantees that, since nulls can only make the real number smaller.

Fragment views are a second reason to number after the copy. A view is materialised when `mesh_out_of_store` copies it, and according to the mesh header the stand-alone mesh is built from the faces of the host. Numbers written to the view's own `O` beforehand are therefore probably not the ones that the part ends up with. If the host is in the same array, its `O` has probably been rewritten already by the time the view reads it. Numbering the materialised copy avoids both questions, because it works on the mesh that actually leaves.

With this order nothing in the gathering of an array has to write to the store any more, and I want the types to say so. `gather_nested_meshes` can return `const MSH*` pointers, and the flat branch can get its list from a small counterpart, `listed_meshes`, which returns one pointer per element and null for an element without a mesh. A list of const pointers cannot be passed to `number_operand_pointers`, so the old order can no longer be restored by accident. `mesh_out_of_store` takes a const reference, so the copying itself is unaffected.

For arrays of distinct ordinary meshes the result stays the same. A plain copy carries the `O` of its source, so numbering the source and then copying gives the same list as copying and then numbering. An array of a mesh, a null and another mesh still hands over three entries and yields two parts, with the same sequence of nulls and meshes as before. The number of copies does not change either: there is one per non-null entry today, and there is one afterwards.

The single-mesh path is not part of this. A lone mesh result is moved or copied into `mesh` and is never numbered. The outline branch is also sound, because `MSH::from_shape` builds a fresh mesh for every element, so two entries that share an outline already have separate `O` lists when they are numbered. The grey default colour is applied to the parts at the end and needs no adjustment.

Three comments have to follow the change. The remark that numbering works on the stored meshes and must come before the copying becomes false, and the explanation of null entries belongs with the code that now handles them. The contract above `gather_result` should state that parts are numbered after they leave the store, so that a reader knows a repeated mesh is a supported case. The overview at the top of the file can mention the order in one sentence.

A test should gather an array that holds one mesh twice and check that the two parts have different, consecutive `O` ranges starting at 0, and that the stored mesh still has the `O` it had before the call. The nested form with `a`, then `a` and `b` in an inner array, covers the other branch. A mesh, null, mesh array should still give two parts. I know that an existing test already gathers an array with the same mesh twice and `take_mesh` set; I still have to check that it does not expect equal numbers, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Runs a script and turns its result into meshes. evaluate keeps the parameter set, the entity
  * cache and the root frame as locals, then runs either the statements one by one or, after a
  * restored prefix, a shortened operation list. gather_result reads the root's result while frame
- * and cache still exist, and only then are they torn down. Both ways of running follow the same
- * global profiling switches.
+ * and cache still exist, and only then are they torn down. The meshes of an array result are copied
+ * out of the cache first and numbered as operands afterwards, on the copies. Both ways of running
+ * follow the same global profiling switches.
  */
 #include "interpreter/evaluation.h"
 
@@ -59,16 +60,27 @@
 MSH* mesh_of(const Entity* e) { return e != nullptr && e->type == ET::MSH ? static_cast<MSH*>(e->value) : nullptr; }
 SHP* shape_of(const Entity* e) { return e != nullptr && e->type == ET::SHP ? static_cast<SHP*>(e->value) : nullptr; }
 
-// The meshes of a nested or mixed array, in one pass over its elements.
-std::vector<MSH*> gather_nested_meshes(const ARY& array) {
-    std::vector<MSH*> meshes;
+// One pointer per element of a flat mesh array, null for an element without a mesh, so positions
+// in the list match the array's.
+std::vector<const MSH*> listed_meshes(const std::vector<Entity*>& items) {
+    std::vector<const MSH*> meshes;
+    meshes.reserve(items.size());
+    for (const Entity* e : items) meshes.push_back(mesh_of(e));
+    return meshes;
+}
+
+// The meshes of a nested or mixed array, in one pass over its elements. A mesh that is reached
+// more than once is listed once per place. The pointers are const because gathering an array only
+// reads the store.
+std::vector<const MSH*> gather_nested_meshes(const ARY& array) {
+    std::vector<const MSH*> meshes;
     const std::vector<Entity*>* items = ARY::elements(array);
     if (items == nullptr) return meshes;
     // Each element is a mesh, an array of meshes read one level down, or an array of arrays or
     // undefined type that is flattened first. Anything else is dropped without a message. For
     // example, a mesh m1, a mesh array holding m2 and m3, and a number give m1, m2, m3.
     for (Entity* e : *items) {
-        if (MSH* m = mesh_of(e)) {
+        if (const MSH* m = mesh_of(e)) {
             meshes.push_back(m);
             continue;
         }
@@ -76,17 +88,41 @@
         if (inner == nullptr) continue;
         if (inner->element_type == ET::MSH) {
             if (const std::vector<Entity*>* inner_items = ARY::elements(*inner)) {
-                for (Entity* x : *inner_items) {
-                    if (MSH* m = mesh_of(x)) meshes.push_back(m);
+                for (const Entity* x : *inner_items) {
+                    if (const MSH* m = mesh_of(x)) meshes.push_back(m);
                 }
             }
         } else if (inner->element_type == ET::ARY || inner->element_type == ET::UNDEFINED) {
-            for (Entity* x : flatten_generic_arrays({e})) {
-                if (MSH* m = mesh_of(x)) meshes.push_back(m);
+            for (const Entity* x : flatten_generic_arrays({e})) {
+                if (const MSH* m = mesh_of(x)) meshes.push_back(m);
             }
         }
     }
     return meshes;
+}
+
+// Appends copies of the stored meshes to `parts`, numbered as operands in list order.
+//
+// The numbers are written to the copies, never to the store. A mesh that is listed twice has just
+// one O in the store, so numbering it there would give both of its parts the range of its last
+// place. A fragment view becomes a stand-alone mesh only when it is copied out, and that mesh is
+// the one that needs the numbers.
+void append_numbered_parts(const std::vector<const MSH*>& stored, std::vector<MSH>& parts) {
+    // `operands` points into `parts`, which therefore must not reallocate in the loop.
+    parts.reserve(parts.size() + stored.size());
+    std::vector<MSH*> operands;
+    operands.reserve(stored.size());
+    for (const MSH* m : stored) {
+        // A null entry stays in the list that is numbered but gives no part. A list of mesh, null,
+        // mesh hands over three pointers and yields two parts.
+        if (m == nullptr) {
+            operands.push_back(nullptr);
+            continue;
+        }
+        parts.push_back(mesh_out_of_store(*m));
+        operands.push_back(&parts.back());
+    }
+    MSH::number_operand_pointers(operands);
 }
 
 }  // namespace
@@ -115,6 +151,9 @@
 // A single mesh or outline goes to `mesh` and an array goes to `parts`. Neither is cleared first,
 // so the caller passes both empty. A null or undefined result returns before anything is touched,
 // and a value of another type, such as a number, also leaves both as they were.
+// The meshes of an array are numbered as operands after they have been copied out, so the stored
+// ones keep their O, and a mesh that the array holds more than once gives one part per place, each
+// with an operand range of its own.
 void gather_result(const Entity* result, MSH& mesh, std::vector<MSH>& parts, bool take_mesh) {
     if (result == nullptr || result->type == ET::UNDEFINED) return;
     if (MSH* m = mesh_of(result)) {
@@ -125,17 +164,7 @@
     } else if (const ARY* array = array_value(result)) {
         const std::vector<Entity*>* items = ARY::elements(*array);
         if (array->element_type == ET::MSH && items != nullptr) {
-            std::vector<MSH*> meshes;
-            // Null entries stay in the list that is numbered, so positions there match the
-            // array's; only the copying loop leaves them out. An array of mesh, null, mesh hands
-            // over three pointers and yields two parts.
-            for (Entity* e : *items) meshes.push_back(mesh_of(e));
-            // Numbering works on the stored meshes, so it has to come before they are copied into
-            // `parts`.
-            MSH::number_operand_pointers(meshes);
-            for (MSH* m : meshes) {
-                if (m != nullptr) parts.push_back(mesh_out_of_store(*m));
-            }
+            append_numbered_parts(listed_meshes(*items), parts);
         } else if (array->element_type == ET::SHP && items != nullptr) {
             std::vector<MSH> placed;
             for (Entity* e : *items) {
@@ -147,9 +176,7 @@
             MSH::number_operands(placed);
             parts = std::move(placed);
         } else if (array->element_type == ET::ARY || array->element_type == ET::UNDEFINED) {
-            const std::vector<MSH*> meshes = gather_nested_meshes(*array);
-            MSH::number_operand_pointers(meshes);
-            for (MSH* m : meshes) parts.push_back(mesh_out_of_store(*m));
+            append_numbered_parts(gather_nested_meshes(*array), parts);
         }
     }
     colour_if_uncoloured(mesh);
